When one of the InlineFunction tests fails, the output often does not say what went wrong. The typed lifetime tests appear under a bare index, so you cannot tell whether the small or the large capture failed. The four empty-function cases share the same two assertions, so a failure does not identify the case. The remaining checks print only two numbers or strings. Please make the test output readable by itself: name the capture size, name the empty case, and say what each check expects. The checked values must stay as they are.

The weakness here is in the text that these tests produce, not in what they check. TYPED_TEST_SUITE is given InlineFunctionLifetimeTest and CaptureSizes and nothing else, so GoogleTest falls back to numbering the types. A failing lifetime test is therefore reported under InlineFunctionLifetimeTest/0 or InlineFunctionLifetimeTest/1. To learn which capture that is, the reader has to open the source and count entries in the CaptureSizes list.

That distinction is the most useful fact in such a failure. InlineFunction keeps a callable in its own buffer when it fits, and puts it on the heap otherwise, with separate branches for copy, move and destroy. The small capture is meant for the first path and the large one for the second. An error in only one of the two branches should be recognisable from the test name alone.

TYPED_TEST_SUITE accepts a third argument, a class with a static GetName template, and that is the intended place for such names. I return SmallCapture for SmallCounter and LargeCapture for LargeCounter, which follows the aliases the suite already uses. I prefer these to names such as Inline and Heap, because the tests do not themselves verify where the callable is stored, and a name should not claim more than the test knows. The is_same_v checks need the type_traits header, so I include it directly instead of relying on another header to bring it in.

A two-way choice has one trap: a third type added to CaptureSizes later would silently be called LargeCapture. I put a static_assert in the else branch, so that an unknown type stops the build with a message asking for a name. Deriving the name from sizeof would avoid the question, but then the test names could differ between platforms, which is awkward for anyone who filters on them.

The loop over the empty functions has a similar problem in a worse form. The array holds four InlineFunction objects made in four ways: with no argument, from nullptr, from a null function pointer and from an empty std::function. All four go through the same EXPECT_FALSE and EXPECT_THROW, so even the line number in the output cannot tell them apart. Suppose the empty std::function were wrongly accepted as a callable. The present lines report that f is true where false was expected, and the same words would appear for any of the other three. With the new lines the report also ends in "made from an empty std::function".

To get there I pair each function with a short description in a small local struct, and the loop unpacks both with a structured binding. A SCOPED_TRACE in the loop would also work, but it would still need a description for each case, so the pairing is required either way. Streaming onto the two assertions is then the shorter form. Splitting the loop into four tests would repeat the same two checks four times for no gain. The element type remains a const InlineFunction<int(int)>, so the calls still go through the const call operator as they do now.

In the lifetime test, the checks on live do have distinct line numbers, but the text is only a pair of integers. For example, if move construction forgot to destroy the source capture, live would be 3 after the move where 2 is expected. The present output gives those two numbers and the reader has to replay the sequence to see what they mean. The new output adds that move construction should leave the number of captures as it was. I write each message as the rule that should hold, because that explains the expected number as well as the step that broke it.

The test about a copy's own state benefits in the same way. The callable adds its argument to a running total, so f(2) gives 2, the copy starts with 2, f(3) gives 5 and copy(10) gives 12. If the copy shared its state with the original, copy(10) would give 15. Today that shows up as 15 against 12. With the message it also says that the copy should continue from the total it was made with. The last call, f(0), reads the original's total without changing it, and its message says that calling the copy should not affect it.

The argument test has two checks, and each guards a different part of the signature. The text check shows that the std::string& reaches the caller's own string, and the seen check shows that the std::unique_ptr<int> arrives with its value. The messages say exactly that, since "a" against "ax" does not obviously point to a reference that was lost on the way.

What must not move is the strength of the tests. Each comparison keeps its operands and its expected value, and the order of operations in each test stays the same, which matters because both live and the running totals depend on that order. The NOLINT on the moved-from check has to remain on the line that reads copy, so I break that statement after the comment and put the message on the next line. The messages are only literals and the case description, so composing them has no effect on the objects under test.

One effect is noticeable from outside: the typed tests get new full names. Anyone who selects them with a filter ending in /0 or /1 has to use /SmallCapture or /LargeCapture instead, and it is still worth checking whether a script does so. A wildcard on the suite name continues to match. No additional test is needed for the wording itself. The names can be confirmed by listing the tests, and a message by temporarily changing one expected value locally.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace skyrend {
@@ -36,56 +37,79 @@
 template <class C>
 class InlineFunctionLifetimeTest : public ::testing::Test {};
 using CaptureSizes = ::testing::Types<SmallCounter, LargeCounter>;
-TYPED_TEST_SUITE(InlineFunctionLifetimeTest, CaptureSizes);
+
+// Names the typed tests by their capture, so that a failure reads /SmallCapture or /LargeCapture and not a
+// bare index.
+struct CaptureSizeNames {
+  template <class C>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<C, SmallCounter>) {
+      return "SmallCapture";
+    } else {
+      static_assert(std::is_same_v<C, LargeCounter>, "give the new capture size a name here");
+      return "LargeCapture";
+    }
+  }
+};
+TYPED_TEST_SUITE(InlineFunctionLifetimeTest, CaptureSizes, CaptureSizeNames);
 
 TYPED_TEST(InlineFunctionLifetimeTest, CopiesMovesAndResetsDestroyEveryCaptureExactlyOnce) {
   int live = 0;
   {
     InlineFunction<int(int)> f = TypeParam{Tracked(&live)};
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "a new function should hold one capture";
     InlineFunction<int(int)> copy = f;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, 2) << "copy construction should add one capture";
     InlineFunction<int(int)> moved = std::move(copy);
-    EXPECT_EQ(live, 2);
-    EXPECT_FALSE(copy);  // NOLINT: checking the moved-from state on purpose
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(live, 2) << "move construction should leave the number of captures as it was";
+    EXPECT_FALSE(copy)  // NOLINT: checking the moved-from state on purpose
+        << "a moved-from function should be empty";
+    EXPECT_TRUE(moved) << "the function moved into should hold the capture";
 
     InlineFunction<int(int)> other = TypeParam{Tracked(&live)};
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, 3) << "a second callable should add its own capture";
     other = moved;  // the old capture goes, a copy of moved's comes
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, 3) << "copy assignment should destroy the old capture and add one";
     other = std::move(f);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, 2) << "move assignment should destroy the old capture and add none";
     other = other;  // NOLINT: self-assignment keeps the capture
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(other(1), 1);
+    EXPECT_EQ(live, 2) << "self-assignment should keep the capture";
+    EXPECT_EQ(other(1), 1) << "the capture should still be callable after self-assignment";
     moved = nullptr;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "assigning nullptr should destroy the capture";
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "the destructors should destroy every capture that is left";
 }
 
 TYPED_TEST(InlineFunctionLifetimeTest, ACopyCarriesItsOwnStateFromTheMomentItIsMade) {
   int live = 0;
   InlineFunction<int(int)> f = TypeParam{Tracked(&live)};
-  EXPECT_EQ(f(2), 2);
+  EXPECT_EQ(f(2), 2) << "a new capture should start from zero";
   InlineFunction<int(int)> copy = f;
-  EXPECT_EQ(f(3), 5);
-  EXPECT_EQ(copy(10), 12);
-  EXPECT_EQ(f(0), 5);
+  EXPECT_EQ(f(3), 5) << "the original should continue from its own total";
+  EXPECT_EQ(copy(10), 12) << "the copy should continue from the total it was made with";
+  EXPECT_EQ(f(0), 5) << "calling the copy should not affect the original's total";
 }
 
 TEST(InlineFunctionTest, EmptyFromNothingANullPointerOrAnEmptyStdFunctionAndCallingItThrows) {
   int (*none)(int) = nullptr;
-  const InlineFunction<int(int)> cases[] = {InlineFunction<int(int)>(), InlineFunction<int(int)>(nullptr),
-                                            InlineFunction<int(int)>(none),
-                                            InlineFunction<int(int)>(std::function<int(int)>())};
-  for (const auto& f : cases) {
-    EXPECT_FALSE(f);
-    EXPECT_THROW(f(1), std::bad_function_call);
+  const struct {
+    const char* source;
+    InlineFunction<int(int)> f;
+  } cases[] = {
+      {"nothing", InlineFunction<int(int)>()},
+      {"nullptr", InlineFunction<int(int)>(nullptr)},
+      {"a null function pointer", InlineFunction<int(int)>(none)},
+      {"an empty std::function", InlineFunction<int(int)>(std::function<int(int)>())},
+  };
+  for (const auto& [source, f] : cases) {
+    EXPECT_FALSE(f) << "made from " << source;
+    EXPECT_THROW(f(1), std::bad_function_call) << "made from " << source;
   }
-  EXPECT_EQ(InlineFunction<int(int)>(std::function<int(int)>([](int x) { return x * 2; }))(4), 8);
-  EXPECT_EQ(InlineFunction<int(int)>(+[](int x) { return x + 1; })(4), 5);
+  EXPECT_EQ(InlineFunction<int(int)>(std::function<int(int)>([](int x) { return x * 2; }))(4), 8)
+      << "a std::function that holds a callable should be called";
+  EXPECT_EQ(InlineFunction<int(int)>(+[](int x) { return x + 1; })(4), 5)
+      << "a function pointer that is not null should be called";
 }
 
 TEST(InlineFunctionTest, ArgumentsReachTheCallableAsTheSignatureGivesThem) {
@@ -97,8 +121,8 @@
   };
   std::string text = "a";
   f(text, std::make_unique<int>(7));
-  EXPECT_EQ(text, "ax");
-  EXPECT_EQ(seen, "7");
+  EXPECT_EQ(text, "ax") << "the callable should change the caller's string, not a copy of it";
+  EXPECT_EQ(seen, "7") << "the unique_ptr should arrive with its value";
 }
 
 }  // namespace
